Whether a command runs as a function inside tvx or in a helper program is decided separately for `tvx help COMMAND` and for an ordinary command line, with the condition written in opposite forms. Make that decision in one place so both paths stay in step. Behaviour must not change.

A `CommandEntry` either has a function in `run` or leaves it null and names a helper. `RunTvx` acts on that difference twice. The help branch uses a conditional expression that tests `command->run != nullptr`, while the ordinary path uses an `if` that tests `command->run == nullptr` and returns early. Both mean the same thing, but a reader has to compare them to be sure, and a change to how an entry is started would have to be made in both.

I move the choice into a small function, `RunEntry`, beside `RunInHelper`. It needs both forms of the command line, because they differ: a function in the table gets the words after its name, while a helper gets an argv that still holds the name. The comment that says so now stands at the end of `RunTvx`, although the help branch depends on the same rule, so it belongs with the new function. I considered having the help branch rewrite its arguments and continue into the ordinary path. That would mix two sources of argv in one flow and run a second lookup for a command that is already found, so a shared call is simpler.

For `tvx help dump`, `run` is set, so the function receives only `--help`, both now and afterwards. For `tvx render a b`, `run` is null, so `RunInHelper` gets the helper name and the untouched `argv`, again in both versions. The one difference is that `args.subspan(1)` is computed before the choice, even for a helper. That is harmless, because `args` holds at least the command word at that point and a span only refers to existing words.

The unknown-command message and its status 2 stay ahead of the call, so `RunEntry` can take a reference and needs no null check. Tests should pin down both kinds of entry on both paths, especially that the command name reaches a helper but not a function.

@@ -41,6 +41,15 @@
     ::execv(helper.c_str(), words.data());
     err << "tvx: cannot start " << helper << ": " << std::strerror(errno) << '\n';
     return 1;
+}
+
+// Calls the command's function, or starts its helper when it has none. A function in the table
+// gets `args`, the words after its name, while a helper gets `argv`, which holds the name too.
+int RunEntry(const CommandEntry& command, Args args, char** argv, std::ostream& out,
+             std::ostream& err) {
+    if (command.run == nullptr)
+        return RunInHelper(command.helper, argv, err);
+    return command.run(args, out, err);
 }
 
 }  // namespace
@@ -87,18 +96,14 @@
         // and "--help".
         std::array<char*, 4> words{argv[0], argv[2], help_word, nullptr};
         const std::array<std::string_view, 1> help{"--help"};
-        return command->run != nullptr ? command->run(help, out, err)
-                                       : RunInHelper(command->helper, words.data(), err);
+        return RunEntry(*command, help, words.data(), out, err);
     }
     const CommandEntry* command = FindCommand(first);
     if (command == nullptr) {
         err << "tvx: unknown command '" << first << "' (see tvx --help)\n";
         return 2;
     }
-    if (command->run == nullptr)
-        return RunInHelper(command->helper, argv, err);
-    // A function in the table gets the words after its name, while a helper gets the name too.
-    return command->run(args.subspan(1), out, err);
+    return RunEntry(*command, args.subspan(1), argv, out, err);
 }
 
 }  // namespace tvx
